The Windows trace tests check that a second run is refused a trace file that another run holds, and the refusal tells the user to give each run its own file. No test follows that advice, so a build that refused two side-by-side traces on separate files would pass. Please cover two simultaneous runs with a file each, and check that both records are complete.

The same test also leaves the first host running, with its pipes open, when it never reaches its prompt. A failed check there should not leave a Wine process behind.

The test that runs two hosts at once has two rows today. In the first, both runs trace to `shared`, and the second run must print the refusal and exit with status 2. In the second, both trace to `NUL`, and the second run must exit with status 0. One field, `trace`, supplies the path for both hosts, so the table cannot express a pair of different files.

That gap matters because of the message the first row checks. It ends with "give each its own file", which is a promise about a setup the test never tries. Suppose the Windows build held something wider than the file, such as a lock shared by all tracing runs. The `shared` row would still pass, and `NUL` might pass too if it had a special path. The user who followed the advice would be the first to find out.

The second weakness is in how the first host is handled. The loop body opens `in` and `out`, starts the process, reads until "Command> " appears, and closes the pipes only at the bottom. Between those points there is an `ASSERT_NE`, which returns from the test function when it fails. On that path nothing closes the descriptors and nothing calls `wait_for_exit`, so the host may stay at work with its trace file open in a folder that is about to be deleted.

For the missing case I add a `second_trace` field to the row and pass it to the second run. The existing rows repeat their path in it, so they exercise the same situations as before. The new row gives the first host `beside.trace` and the second `own.trace`. I prefer this to a separate test because the start, the wait for the prompt and the second run are identical in each row, and only the paths and the expected result differ.

The new row must not reuse `shared` for its first host. The record in `shared` is read after the loop to prove that the refused run wrote nothing there, and a later host tracing to the same path could overwrite or extend it. I cannot assume which of those the program does, so a fresh name in the same temporary folder avoids the question.

For the cleanup I put the first host into a small class, `running_host`, which owns the process id and both descriptors. Its `finish` method does what the bottom of the loop does today: it closes the input, closes the output, and waits. The destructor covers the early return. Adding the closes by hand before the assertion would also work, but it would duplicate the sequence and would have to be repeated for any later assertion in the loop.

The destructor kills the process before it calls `finish`. A host that has not reached its prompt may be stuck, and closing its input is no guarantee that it ends. Waiting for it unconditionally would turn a clear test failure into a hang. On the normal path `finish` has already set `pid_` to -1, so the destructor sends no signal and its own call to `finish` returns at once. The same guard covers a host that could not be started, because `spawn_wine_host` returns -1 in that case.

Take a host that starts but never prints a prompt. Under the present lines the loop makes up to 600 reads of 100 ms each, about a minute, then `ASSERT_NE` fails and the function returns with `in`, `out` and the process all left over. Under the new lines the wait and the failure are the same, but leaving the scope sends `SIGKILL`, closes both pipes and reaps the process. The folder object is declared outside the loop, so it is destroyed only after the host is gone.

Now take the new row. The first host sits at its prompt with `beside.trace`, and the second is started with `own.trace` and the command `angles`. The expected `second_status` is 0, because the same command already exits with 0 in the `NUL` row and the files do not conflict. `second_says` is empty, so its output is not compared, exactly as for `NUL`. I do not want to pin down what `angles` prints in a test about trace files.

An exit status of 0 alone would not show that the trace was written, so the records are read after the loop. For `shared` and `beside` the check is the existing pattern: one heading line, then the end record with any exit status. That status stays open because these hosts end by having their pipes closed, and I have no grounds to say which number results. A stray line from the second run in either file would break the full match.

The second run's `own.trace` gets a slightly different pattern. It must begin with the heading and finish with "end, exit status 0", which has to agree with the status the process returned. Between the two I allow further lines, since whether `angles` adds a record of its own is not this test's concern. A file that is empty, or cut off before its end record, fails the match.

Everything else in the loop keeps its meaning. The prompt text, the read limits, the 60 second limit on the second run and the comparison of the refusal message are unchanged, and a host that cannot be started still fails an assertion of its own. The comment above the test speaks of two runs on one file, which is no longer the whole story, so I reword it to include the run with a file each. The one new header is `<csignal>`, for `kill` and `SIGKILL`.

@@ -8,12 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <regex>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// A host that traces to the file and stays at its prompt while another
+// one runs. A test that leaves before finish() kills it, so that none is
+// left behind.
+class running_host {
+  public:
+    explicit running_host(const std::string &trace) { pid_ = spawn_wine_host({"--trace", trace}, &in_, &out_); }
+    ~running_host()
+    {
+        if (started())
+            kill(pid_, SIGKILL);
+        finish();
+    }
+    running_host(const running_host &) = delete;
+    running_host &operator=(const running_host &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // What it shows up to its first prompt, or until the wait runs out.
+    std::string shown_at_prompt()
+    {
+        std::string shown;
+        for (int i = 0; i < 600 && shown.find("Command> ") == std::string::npos && read_available(out_, 100, shown);
+             ++i) {
+        }
+        return shown;
+    }
+
+    // Closes its input and output, which ends it, and waits for its end.
+    void finish()
+    {
+        if (!started())
+            return;
+        close(in_);
+        close(out_);
+        wait_for_exit(pid_);
+        pid_ = -1;
+    }
+
+  private:
+    int in_ = -1;
+    int out_ = -1;
+    int pid_ = -1;
+};
 
 TEST(WindowsTrace, RecordsTheVersionDialogue)
 {
@@ -58,50 +103,57 @@
     EXPECT_EQ(device.received().find("version"), std::string::npos) << "none of the dialogue reached the device";
 }
 
-// Two runs on one file: the share modes refuse the second while the first
-// holds it; NUL serves both.
+// Two runs at once. On one file the share modes refuse the second while
+// the first holds it; with a file each both are served, and so they are
+// on NUL.
 TEST(WindowsTrace, AFileAnotherRunTracesToIsRefused)
 {
     REQUIRE_WINE();
     temp_folder dir;
     struct row {
         std::string trace;
+        std::string second_trace;
         std::string second_says;
         int second_status;
     };
     const std::string shared = dir.file("shared.trace");
+    const std::string beside = dir.file("beside.trace");
+    const std::string own = dir.file("own.trace");
     const std::vector<row> rows = {
         {shared,
+         shared,
          crlf("brindlehost: the trace file " + shared +
               " is held by another run for its trace (give each its "
               "own file)\n"),
          2},
-        {"NUL", "", 0},
+        {beside, own, "", 0},
+        {"NUL", "NUL", "", 0},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.trace);
-        int in = -1;
-        int out = -1;
-        const int first = spawn_wine_host({"--trace", r.trace}, &in, &out);
-        ASSERT_GT(first, 0);
-        std::string shown;
-        for (int i = 0; i < 600 && shown.find("Command> ") == std::string::npos && read_available(out, 100, shown);
-             ++i) {
-        }
+        running_host first(r.trace);
+        ASSERT_TRUE(first.started());
+        const std::string shown = first.shown_at_prompt();
         ASSERT_NE(shown.find("Command> "), std::string::npos) << shown;
-        const program_result second = run_wine_host("", 0, "", 60, {"--trace", r.trace, "-e", "angles"}, true);
+        const program_result second = run_wine_host("", 0, "", 60, {"--trace", r.second_trace, "-e", "angles"}, true);
         EXPECT_EQ(second.status, r.second_status) << second.output;
         if (!r.second_says.empty()) {
             EXPECT_EQ(second.output, r.second_says);
         }
-        close(in);
-        close(out);
-        wait_for_exit(first);
+        first.finish();
     }
-    // The first run's record, whole: the second one wrote nothing there.
-    const std::string first_record = read_file(shared);
-    EXPECT_TRUE(std::regex_match(first_record, std::regex("# brindlehost [^\n]+\n +[0-9.]+ end, exit status [0-9]+\n")))
-        << first_record;
+    // The first runs' records, whole: the second ones wrote nothing there.
+    for (const std::string &held : {shared, beside}) {
+        SCOPED_TRACE(held);
+        const std::string record = read_file(held);
+        EXPECT_TRUE(std::regex_match(record, std::regex("# brindlehost [^\n]+\n +[0-9.]+ end, exit status [0-9]+\n")))
+            << record;
+    }
+    // The record of the second run that had its own file, to its end.
+    const std::string own_record = read_file(own);
+    EXPECT_TRUE(
+        std::regex_match(own_record, std::regex("# brindlehost [^\n]+\n(.*\n)* +[0-9.]+ end, exit status 0\n")))
+        << own_record;
 }
 
 } // namespace
